The MariaDB driver frees the connector's objects by hand in several styles. A failed prepare closes its statement by a call on that one path, the result of a script statement is freed inside an if branch, and the row reader declares a local struct just to free two things. A new prepared statement also travels as a bare pointer, so nothing says who must close it. Make ownership of these statements and results plain in the code, with one consistent way of releasing them on every exit. Query results, error texts and the statement cache should behave as they do today.

The driver sits on a C interface, so each statement and each result it gets has to be handed back through a matching call. Today the code does that in three different ways within one driver. None of them looks wrong on its ordinary paths, but each has to be checked separately, and the types give no help.

The clearest case is `PrepareNew`. It gets a `MYSQL_STMT*` from `mysql_stmt_init`, and when `mysql_stmt_prepare` fails it must first build the error, then call `mysql_stmt_close`, then return. The order matters, because `stmt_error` reads from the statement that is about to be closed. The local `Error e` exists only to keep that order. On success the function returns a raw pointer, and the return type `Result<MYSQL_STMT*>` does not tell the caller that it now has something to close.

That raw pointer then goes through `Prepare` into the `MysqlStatement` constructor. If the allocation in `std::make_unique` or the copy of the SQL text into `sql_` throws, no `MysqlStatement` exists, so its destructor never runs and the handle is neither given to the cache nor closed. The same holds for a statement just taken out of the cache with `Take`, which removes it from the cache's own lists. This is a rare path, but it follows directly from nobody owning the pointer in between.

The standard tool for this is `std::unique_ptr` with a deleter that makes the connector's call. I add a small `FreeWith` template that takes the freeing function as its parameter, and three aliases: `StmtHandle` closes a statement, `ResultHandle` frees a `MYSQL_RES`, and `RowsHandle` frees what a statement's last run still holds. The last two uses of a `MYSQL_STMT` differ in what they release, so they deserve different type names. Since the deleter has no state, a handle should cost no more than the pointer it replaces.

I considered making `st_` in `MysqlStatement` a `StmtHandle` as well. The connector's functions all take a raw `MYSQL_STMT*`, so each use would need `.get()`, and the destructor would have to call `release()` anyway, because it gives the statement to the cache instead of closing it. The cache also works on plain handles. So the statement object keeps its raw member, and the owning type covers the stretch where ownership is actually unclear: from the connector or the cache up to the constructor.

The constructor takes the `StmtHandle` by value and assigns `st_` in its body, after the other members are built. Releasing it in the initialiser list would look neater, but `st_` is declared before `sql_`, so a throwing string copy would come after the release and lose the statement again. With the assignment in the body, any earlier failure leaves the statement with the parameter, which closes it.

Take a text that the server refuses, such as `SELEC 1`. At present `mysql_stmt_prepare` returns non-zero, `e` is filled from the statement, the statement is closed by hand, and `e` is returned. With the handle, `fail(note(stmt_error(st.get(), m_)))` is evaluated in full before `st` is destroyed, so the same error is read from a live statement and the close follows it. When `mysql_stmt_init` gives null, the handle is empty and its deleter is not called, so that path still only reports the connection's error.

The re-prepare in `MysqlStatement::run` uses the same function, so it has to change with it. It still closes the old statement first and then takes over the new one, now through `fresh->release()`. Nothing between a successful `PrepareNew` and that line can return, so ownership passes straight to the member, and the destructor later gives the new statement to the cache.

In `run_text` the result is stored and freed at once, since only its arrival matters. The if/else there mixes freeing with the check for a result that failed to arrive. I keep the handle in the condition's initialiser, so it is freed before `mysql_next_result` runs, exactly as now. For a two-statement script where the first gives rows and the second gives none, the first pass has a non-null `res` and goes on, and the second has a null `res` with a field count of 0 and goes on too. Only a null result with a non-zero field count returns the error, as before.

`Each` needs the most care, because `MetaGuard` fixes an order: the metadata goes first, then the statement's result. Local objects are destroyed in reverse order of declaration, so I declare `unread` before `meta` to keep that order. Both come after `waiting`, so reading off the remaining rows still happens while the wait is bounded. If a visitor stops at row 3 of 10, the old guard frees the metadata and then the result, which reads the other 7 rows off the connection; the two handles do the same.

Declaring `unread` first has one small consequence. When the statement has no columns, `meta` is null and the function returns an empty status, and `mysql_stmt_free_result` now runs on that path where it did not before. The cache makes the very same call on each statement given back to it, because its ready function is applied before a statement is kept, so such a statement already meets that call. No caller gets a different answer, and I prefer this to reversing the order in which the two objects are freed.

A test against a server should pin down the behaviour around these exits. After a refused prepare, a valid statement on the same connection must still work. After a visitor fails partway through a result, the visitor's own error must come back and the next query must return its proper rows. A script whose statements partly return rows must run to its end, and a kept statement whose table gained a column must still read correctly. The throwing allocation is hard to provoke there, so I rely on the types for that one.

@@ -70,6 +70,22 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// Frees what the connector handed out, with the connector's own call for it.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* held) const {
+    Free(held);
+  }
+};
+
+// A prepared statement that no MysqlStatement has taken over yet: closed unless one does.
+using StmtHandle = std::unique_ptr<MYSQL_STMT, FreeWith<mysql_stmt_close>>;
+// A stored result, or the description of a statement's columns.
+using ResultHandle = std::unique_ptr<MYSQL_RES, FreeWith<mysql_free_result>>;
+// What a statement's run still holds (rows not read); the statement itself stays open.
+using RowsHandle = std::unique_ptr<MYSQL_STMT, FreeWith<mysql_stmt_free_result>>;
+
 class MysqlConnection;
 
 // What a kept statement may still hold of its last run (rows not read) goes before it runs again.
@@ -82,8 +98,11 @@
 
 class MysqlStatement final : public Statement {
  public:
-  MysqlStatement(MysqlConnection* conn, MYSQL_STMT* st, std::shared_ptr<MysqlStatements> cache, std::string_view sql)
-      : conn_(conn), st_(st), cache_(std::move(cache)), sql_(sql) {}
+  MysqlStatement(MysqlConnection* conn, StmtHandle st, std::shared_ptr<MysqlStatements> cache, std::string_view sql)
+      : conn_(conn), cache_(std::move(cache)), sql_(sql) {
+    // Taken over last: a failure before this leaves the statement to `st`, which closes it.
+    st_ = st.release();
+  }
   // Goes back into the cache instead of being closed.
   ~MysqlStatement() override { cache_->Give(std::move(sql_), st_); }
 
@@ -118,23 +137,21 @@
     // A kept statement needs no word with the server until it runs. A connection the server has
     // closed meanwhile shows at a real prepare, which the pool then retries on a fresh one.
     if (quiet()) {
-      if (MYSQL_STMT* kept = cache_->Take(sql)) return std::make_unique<MysqlStatement>(this, kept, cache_, sql);
+      if (StmtHandle kept{cache_->Take(sql)}) {
+        return std::make_unique<MysqlStatement>(this, std::move(kept), cache_, sql);
+      }
     }
     const Waiting waiting(*this);
     auto st = PrepareNew(sql);
     if (!st) return fail(std::move(st.error()));
-    return std::make_unique<MysqlStatement>(this, *st, cache_, sql);
-  }
-
-  // A statement the server prepares now for this text.
-  Result<MYSQL_STMT*> PrepareNew(std::string_view sql) {
-    MYSQL_STMT* st = mysql_stmt_init(m_);
+    return std::make_unique<MysqlStatement>(this, std::move(*st), cache_, sql);
+  }
+
+  // A statement the server prepares now for this text; the caller's to keep or to close.
+  Result<StmtHandle> PrepareNew(std::string_view sql) {
+    StmtHandle st(mysql_stmt_init(m_));
     if (!st) return fail(note(conn_error(m_)));
-    if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
-      Error e = note(stmt_error(st, m_));
-      mysql_stmt_close(st);
-      return fail(std::move(e));
-    }
+    if (mysql_stmt_prepare(st.get(), sql.data(), sql.size()) != 0) return fail(note(stmt_error(st.get(), m_)));
     return st;
   }
 
@@ -220,9 +237,7 @@
   Status run_text(std::string_view sql) {
     if (mysql_real_query(m_, sql.data(), sql.size()) != 0) return fail(note(conn_error(m_)));
     for (;;) {
-      if (MYSQL_RES* res = mysql_store_result(m_)) {
-        mysql_free_result(res);
-      } else if (mysql_field_count(m_) != 0) {
+      if (const ResultHandle res(mysql_store_result(m_)); !res && mysql_field_count(m_) != 0) {
         return fail(note(conn_error(m_)));
       }
       const int next = mysql_next_result(m_);
@@ -292,7 +307,7 @@
   auto fresh = conn_->PrepareNew(sql_);
   if (!fresh) return fail(std::move(fresh.error()));
   mysql_stmt_close(st_);
-  st_ = *fresh;
+  st_ = fresh->release();
   if (want > 0 && mysql_stmt_bind_param(st_, params_.binds.data()) != 0) return fail(fail_stmt());
   if (mysql_stmt_execute(st_) != 0) return fail(fail_stmt());
   return {};
@@ -323,21 +338,15 @@
   std::atomic<std::uint64_t> rows = 0;
   const MysqlConnection::Waiting waiting(*conn_, &rows);
   if (auto s = run(args); !s) return s;
-  MYSQL_RES* meta = mysql_stmt_result_metadata(st_);
-  if (!meta) return {};
   // Rows are fetched unbuffered, straight off the connection; freeing the result reads what is
   // left of it, so the connection is in step again whichever way the read ends.
-  struct MetaGuard {
-    MYSQL_RES* m;
-    MYSQL_STMT* s;
-    ~MetaGuard() {
-      mysql_free_result(m);
-      mysql_stmt_free_result(s);
-    }
-  } guard{meta, st_};
-
-  const unsigned n = mysql_num_fields(meta);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  const RowsHandle unread(st_);
+  // Declared after `unread`, so that it is freed before it.
+  const ResultHandle meta(mysql_stmt_result_metadata(st_));
+  if (!meta) return {};
+
+  const unsigned n = mysql_num_fields(meta.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   auto labels = std::make_shared<std::vector<std::string>>();
   std::vector<Column> cols(n);
   std::vector<MYSQL_BIND> binds(n, MYSQL_BIND{});
